When a new contact is stored, its first name, last name, title, fax and e-mail are silently cut to the sizes of their columns. An operator who imports an e-mail address longer than its column gets an unusable address and no hint of it. For a newly stored contact, please add one warning to the line's warnings that names the contact and those of these fields that lost content. Lost blanks, or the unfilled part of a fax mask, are not worth a warning. The middle name stays out of it. What is stored, matched and counted must not change.

The code that fills the new Candidates row passes the fax and the e-mail through `CutToSize` inside the same expression that sets the field. The cut text is not kept in a local, so nothing later checks whether the column took all of the full text. The first name, last name and title reach this point already cut, because `ContactLookUpTexts` cuts them for the look-up. In all of these cases the contact is counted as created, and the operator hears nothing.

The e-mail shows best why this matters. If `size.email` is 20 and the field holds "ann.lee@example-company.com", the present lines store "ann.lee@example-comp". That still looks like an address, but it reaches nobody. A title "Senior Engineer" in a column of 10 characters becomes "Senior Eng", which is less harmful but equally silent.

`ImportRow` already has the right channel. Its `warnings` hold what was read but could not be taken as given while the line is still stored, and they are never a reason to reject the line. `problems` would be wrong, because it explains rows that were not stored. A message box through `run.messages` would be wrong too, since those texts are collected as reasons for failed saves. So I push one text to `row.warnings`, and the code that shows the line's warnings probably needs no change.

I want one warning per contact rather than one per field, because a line can carry five contacts and a narrow table could otherwise flood the operator. The fields that lost something are gathered in a string `cut`, separated by commas. The warning starts with `what`, the label that `SaveRecord` also receives, so a warning and a save problem name a contact in the same way. For the first example, with contact 1 named Ann Lee and everything else fitting, the text is "contact 1 (Ann Lee) stored, but cut to the column size: e-mail".

The decision about a single field goes into a small helper, `NoteCut`. It takes the full text and the stored text. Because `CutToSize` gives the first characters of its input, the stored text is always a front part of the full one, and `full.substr(stored.size())` is exactly what was dropped. Comparing byte lengths is safe here even though the column size counts code points, since both lengths belong to the same UTF-8 text. When no column size is known, `CutToSize` returns the whole text, the dropped part is empty and nothing is listed.

Not every dropped character is a loss. A title with trailing blanks beyond the column width loses nothing a reader would miss, so blanks count as filler by default. The fax needs a wider rule, because it is always stored as the 25-character mask. In a column of 14 characters, "(555) 123-4567  Ex. _____" is stored as "(555) 123-4567", and only the empty extension goes. Warning about that would hit every contact on such a target. With extension 89 the dropped part is "  Ex. 89___", and there a warning is deserved.

For the fax I therefore pass `text::kEmptyPhoneMask` as the filler. It is the mask without any digit, so its characters are precisely those that say nothing on their own, and `find_first_not_of` reports a loss only when a digit was dropped. A separate digit test would also work, but it would need a second helper or a flag for this one field. The mask constant also keeps the rule correct if its layout ever changes.

The middle name is left out on purpose. `ParseContactName` keeps the whole second word, while the name `Middle_Init` suggests that the column is meant for an initial. Cutting "Mary" to "M" is then probably the intended result, and a warning for each three-word name would bury the useful ones. The work phone needs no check either, because it is passed to `StoredValue` without a cut.

The warning belongs after the save has succeeded. When `SaveRecord` gives no key, the function returns early and the line already lists why the contact was not stored, so saying that a field was cut would only confuse. The comment at that early return lists what is skipped, and it should mention the warning too. A contact that the look-up finds returns even earlier and writes nothing, so a later line with the same person stays quiet. The fax and e-mail now get named locals, but the values handed to `StoredValue` are the same as before.

A test should store a contact with an over-long e-mail and check both the cut value and the single warning. It should then cover a title and an e-mail cut together, expecting one text that ends in "title, e-mail". Further cases are a fax mask that loses only its empty extension, one that loses extension digits, a title that loses only blanks, a matched contact and a failed save. Of these, only the fax with extension digits should add a warning.

@@ -4,7 +4,8 @@
  * ImportContact builds the look-up texts once and uses the same texts both to look the contact up
  * and to fill the new Candidates row, so a record created here is found by an equal look-up on a
  * later line. When ImportCompany has already left a company key in the row, that key becomes the
- * new contact's Company_Id.
+ * new contact's Company_Id. A new contact that lost part of a field to its column size is listed
+ * once among the line's warnings, with the names of those fields.
  */
 #include "import/candidate_import.h"
 
@@ -37,8 +38,20 @@
 
 namespace {
 
+// Adds `label` to `cut`, the comma-separated list of a contact's shortened fields, when `stored`
+// lacks something that `full` has. `stored` is the front of `full` that CutToSize gave. The
+// characters in `filler` say nothing on their own, so a field that lost only those is not listed.
+void NoteCut(std::string& cut, std::string_view label, std::string_view full,
+             std::string_view stored, std::string_view filler = " ") {
+  const std::string_view dropped = full.substr(stored.size());
+  if (dropped.find_first_not_of(filler) == std::string_view::npos) return;
+  if (!cut.empty()) cut += ", ";
+  cut += label;
+}
+
 // Looks up or creates the contact of one slot; returns its key, empty when it
-// was neither found nor stored.
+// was neither found nor stored. A contact created with shortened fields adds
+// one text to the line's warnings.
 Value ImportContact(RunState& run, ImportRow& row, size_t slot, const ContactName& name) {
   namespace col = export_column;
   const CandidateColumns& size = run.candidate_columns;
@@ -70,13 +83,12 @@
   SetFieldStep(run, set, "Title", StoredValue(title, size.title));
   SetFieldStep(run, set, "Work_Phone", StoredValue(phone, size.work_phone));
   // The fax is not looked up, so it may be cut to a narrow column.
-  SetFieldStep(
-      run, set, "Fax_Phone",
-      StoredValue(CutToSize(text::FormatPhone(row.field(base + col::kContactFax)), size.fax),
-                  size.fax));
-  SetFieldStep(
-      run, set, "Email_Address",
-      StoredValue(CutToSize(row.field(base + col::kContactEmail), size.email), size.email));
+  const std::string fax_mask = text::FormatPhone(row.field(base + col::kContactFax));
+  const std::string fax = CutToSize(fax_mask, size.fax);
+  SetFieldStep(run, set, "Fax_Phone", StoredValue(fax, size.fax));
+  const std::string_view email_field = row.field(base + col::kContactEmail);
+  const std::string email = CutToSize(email_field, size.email);
+  SetFieldStep(run, set, "Email_Address", StoredValue(email, size.email));
   SetFieldStep(run, set, "Specialty_2", Value::Text("H"));
 
   // For slot 0 named Ann Lee this gives "contact 1 (Ann Lee)", the label passed to SaveRecord with
@@ -85,13 +97,28 @@
       "contact " + std::to_string(slot + 1) + " (" + name.first + " " + name.last + ")";
   const RecordStamp stamp = StampNewRow(run, set);
   const Value key = SaveRecord(run, set, "Candidate_Id", "Candidates", what, row);
-  // When the save fails, the empty key goes back to the caller with no count, no NoteStored and no
-  // activity entry.
+  // When the save fails, the empty key goes back to the caller with no count, no NoteStored, no
+  // warning about cut fields and no activity entry.
   if (!key.HasValue()) return key;
   ++run.counts.contacts_created;
   // This is noted only after a successful save, so a later line of the same block with equal texts
   // is answered with this record instead of creating it a second time.
   NoteStored(run, kContactLookUp, texts, key);
+
+  // The middle name is not checked: Middle_Init is taken to be meant for an initial, so a cut there
+  // is no loss worth a warning.
+  std::string cut;
+  NoteCut(cut, "first name", name.first, first);
+  NoteCut(cut, "last name", name.last, last);
+  NoteCut(cut, "title", row.field(base + col::kContactTitle), title);
+  // The empty mask holds every character of a fax mask but the digits, so a narrow column that
+  // drops only an unfilled extension is not reported.
+  NoteCut(cut, "fax", fax_mask, fax, text::kEmptyPhoneMask);
+  NoteCut(cut, "e-mail", email_field, email);
+  if (!cut.empty()) {
+    row.warnings.push_back(what + " stored, but cut to the column size: " + cut);
+  }
+
   AddActivityAndMembership(run, row, stamp, records::RecordKind::kContact,
                            "Name Imported from Talvenor.", "Rollup_Records", "Candidate_Id", key);
   return key;
